The menu commands explain themselves only by their short titles, and some titles are hard to tell apart: "DeSkew" and "Straighten Lines", or "Select Source" and "Image Source...". Someone new to the program has to try a command to learn what it does.

While a menu command is highlighted, the status bar should show a short description of it. The language choices and the recent-file entries should have one too, and the recent-file description should give the file's name. The description is temporary: a new status message or the progress bar must take its place at once, and the reported status text must not change.

Each command's QAction is made in `addCommand`, which stores the id with `setData` and then gives the action its shortcuts. Nothing there sets a status tip, so highlighting a command tells the user no more than its title does. For "DeSkew" next to "Straighten Lines", the title alone is not enough to choose by.

Qt already has the mechanism for this. When an action in a menu or on the menu bar is highlighted, Qt sends a status tip event with the action's `statusTip`, and a QMainWindow answers by showing that text as a temporary message in its status bar. When the highlight goes away, an empty tip clears the message. So the need is mostly for the texts themselves, and I do not have to connect to any hover signals.

The obvious alternative is to write the description into the message pane through `setStatusText`. I reject that because the pane holds the program's real status. I would have to save the old message and restore it, and a message set while a menu is open would be overwritten by the restore. `setMessage` also resets the progress percentage, so a mere highlight could end a progress bar. The temporary message of QStatusBar leaves the pane's own text and percentage alone, and `statusText()`, which the program's tests compare with "Ready", keeps reporting the real message.

The texts go into a table beside the other constants at the top of the file, with one row per command id, and a small function looks an id up in it. The other choice is an extra argument on every `addCommand` call, but the signature of `addCommand` is declared in the header, and the calls would become long. A table also keeps the wording in one place, where it can be read through and corrected as a whole.

`addCommand` is the right place to apply the table, because it already has both the id and the new action. An id without a row gets an empty string, which is the same as the status tip it has today. That matters because ids can reach `addCommand` that are on no menu, and they need no description. A linear search is good enough, since it runs once per action when the action is made.

The languages do not fit the table well. They come from `languageItems()`, each with its own name, and copying those names into a second list would invite the two to drift apart. The loop that makes the language actions therefore builds the description from `item.name`. For an item named "German" the action has an empty status tip at present. With the new lines it gets "Use German for recognition and spelling". The item stays checkable and its title is still the same name.

The wording for the languages mentions spelling on purpose. The language item also carries a spelling dictionary, and the text window's dictionary follows the language, so a description that spoke of recognition alone would leave out half of the effect.

The recent-file entries are different again, because their files change while the program runs. Their text is set in `updateRecentFiles`, so the description belongs there too. Take "/tmp/a&b.png" in the first slot. The present lines set the action's text to "&1 /tmp/a&&b.png" and give it no status tip. The new line leaves that text as it is and adds the tip "Open a&b.png".

Two details of that line need care. The ampersand must not be doubled in the tip, because a status bar message is plain text and has no Alt letters, so I take the name from `files.at(i)` and not from `shown`. I also use only the file name, not the whole path. The menu entry already shows the path, and the name at its end is the part that is hardest to find in a long one. A slot that is not used keeps whatever tip it last had, but it is invisible and cannot be highlighted.

The temporary message has one side effect that I have to handle. While it is shown, QStatusBar hides the widgets added with `addWidget`, and the message pane is one of them. If a status message arrives while a description is up, `setStatusText` as it stands would change the text of a hidden label, and the user would not see it until the highlight moved off. So `setStatusText` clears the temporary message as well, which brings the pane back. Without a temporary message, `clearMessage` changes nothing on the screen.

Progress needs the same treatment, and there the order counts. `setProgress` repaints the pane immediately, because the work that reports progress holds the event loop. If the pane is hidden at that moment, the repaint draws nothing. Clearing the temporary message therefore has to come before `messagePane_->setProgress(label, percent)`. Normally the menu has closed before its command runs, so the description is already gone, but progress can probably also start from a page that arrives while a menu is open.

The descriptions are claims about what commands do, and many of the handlers are registered by other parts of the program. I keep each text general enough to follow from the command's name, and I avoid promising details such as file formats or value ranges. A few still deserve a check against their handlers, above all the ones for Flip and Straighten Lines. The one for Full-Screen says that it takes effect at the next start, which matches its own title, "Full-Screen (Restart Program!)".

A test should check that the action for `Command::Deskew` has a non-empty status tip that differs from the one for `Command::StraightenLines`, and that a command on no menu, such as `Command::HistogramClose`, has an empty one. It should also open a recent file with an ampersand in its name and expect the single ampersand in the tip while the entry's text still has it doubled.

A second test should pin down the temporary nature of the description. With the frame shown, it puts a message on the status bar with `showMessage` and expects `statusText()` to be unchanged. It then calls `setStatusText` and expects `currentMessage()` to be empty and the new text to be reported. The same steps with `paintProgress` should leave `currentMessage()` empty and `progressShown()` at the percentage that was passed in.

@@ -59,6 +59,73 @@
 // The caps, num and scroll panes are re-read this often, so a lock key change shows within a
 // quarter second.
 constexpr int LockPollInterval = 250; // ms
+
+// What the status bar says of a menu command while it is highlighted. The languages and the recent
+// files are not here: their descriptions are made from their names.
+const struct
+{
+    int command;
+    const char *text;
+} MenuDescriptions[] = {
+    {Command::FileOpen, "Open an image file"},
+    {Command::FileClose, "Close the document"},
+    {Command::FileSave, "Save the page as an image file"},
+    {Command::FilePrint, "Print the page"},
+    {Command::FilePrintPreview, "Show the page as it will be printed"},
+    {Command::FilePrintSetup, "Choose the printer and its options"},
+    {Command::SelectSource, "Choose which scanner to use"},
+    {Command::Acquire, "Get a page from the scanner"},
+    {Command::DocumentCamera, "Get a page from the document camera"},
+    {Command::WirelessCapture, "Get pages that a camera sends wirelessly"},
+    {Command::AppExit, "Leave the program"},
+    {Command::EditCopy, "Copy to the clipboard"},
+    {Command::EditCut, "Cut to the clipboard"},
+    {Command::EditPaste, "Paste the image on the clipboard"},
+    {Command::AutoOcr, "Switch automatic recognition on or off"},
+    {Command::ImageSource, "Choose between the scanner and the camera"},
+    {Command::OcrOptions, "Set the recognition and image processing options"},
+    {Command::FullScreen, "Use the whole screen without the text window, from the next start"},
+    {Command::ImageColors, "Change the number of colors"},
+    {Command::RotateLeft, "Turn the page a quarter to the left"},
+    {Command::Flip, "Turn the page upside down"},
+    {Command::RotateRight, "Turn the page a quarter to the right"},
+    {Command::RotateOther, "Turn the page by an angle of your choice"},
+    {Command::Brightness, "Make the page lighter or darker"},
+    {Command::Contrast, "Change the contrast of the page"},
+    {Command::GammaCorrection, "Correct the brightness of the middle tones"},
+    {Command::Invert, "Turn the page into its negative"},
+    {Command::Scale, "Change the size of the image"},
+    {Command::Binarize, "Reduce the page to black and white"},
+    {Command::BackgroundEqualize, "Even out the background of the page"},
+    {Command::ResolutionEnhancement, "Enhance the resolution of the page"},
+    {Command::Deskew, "Level a page that lies at a slant"},
+    {Command::Despeckle, "Remove small specks from the page"},
+    {Command::Sharpen, "Make the edges of the letters sharper"},
+    {Command::StraightenLines, "Flatten text lines that are curved"},
+    {Command::Histogram, "Show how the brightness of the page is distributed"},
+    {Command::ExifInfo, "Show what the camera stored in the image file"},
+    {Command::ZoomIn, "Show the page larger"},
+    {Command::ZoomOut, "Show the page smaller"},
+    {Command::NormalViewing, "Show the page at its own size"},
+    {Command::PageNext, "Go to the next page"},
+    {Command::PagePrevious, "Go to the previous page"},
+    {Command::PageFirst, "Go to the first page"},
+    {Command::PageLast, "Go to the last page"},
+    {Command::Recognize, "Recognize the text of the page"},
+    {Command::WindowCascade, "Stack the document windows so that they overlap"},
+    {Command::WindowTile, "Place the document windows side by side"},
+    {Command::WindowArrange, "Line up the minimized windows along the bottom"},
+    {Command::AppAbout, "Show the version, the tutorial and the help"},
+};
+
+// Empty for a command without a description, which then shows none.
+QString menuDescription(int command)
+{
+    for (const auto &entry : MenuDescriptions)
+        if (entry.command == command)
+            return QString::fromLatin1(entry.text);
+    return QString();
+}
 
 } // namespace
 
@@ -157,6 +224,8 @@
     auto *action = new QAction(text, this);
     // The id is kept on the action so code holding only the action can recover its command.
     action->setData(id);
+    // Qt shows the status tip in the status bar while the action is highlighted in a menu.
+    action->setStatusTip(menuDescription(id));
     // The frame's keys answer the accelerators (FrameKeys); the shortcuts
     // tell the menus and screen readers which keys those are.
     action->setShortcuts(acceleratorKeys(id));
@@ -196,8 +265,12 @@
     addCommand(AutoOcr, QStringLiteral("Auto-OCR"))->setCheckable(true);
     addCommand(ImageSource, QStringLiteral("Image Source..."));
     addCommand(OcrOptions, QStringLiteral("OCR..."));
-    for (const LanguageItem &item : languageItems())
-        addCommand(item.command, QString::fromLatin1(item.name))->setCheckable(true);
+    for (const LanguageItem &item : languageItems()) {
+        const QString name = QString::fromLatin1(item.name);
+        QAction *action = addCommand(item.command, name);
+        action->setCheckable(true);
+        action->setStatusTip(QStringLiteral("Use %1 for recognition and spelling").arg(name));
+    }
     addCommand(FullScreen, QStringLiteral("Full-Screen (Restart Program!)"))->setCheckable(true);
 
     addCommand(ImageColors, QStringLiteral("Colors..."));
@@ -394,11 +467,16 @@
 
 void MainFrame::setStatusText(const QString &text)
 {
+    // A menu description hides the pane while it is shown; a new message ends it.
+    statusBar()->clearMessage();
     messagePane_->setMessage(text);
 }
 
 void MainFrame::paintProgress(const QString &label, int percent)
 {
+    // The pane must be visible again before setProgress repaints it, so a menu description still
+    // shown is ended first.
+    statusBar()->clearMessage();
     messagePane_->setProgress(label, percent);
     // The work that paints progress holds the event loop: the windows are
     // brought up to date here, between its stages.
@@ -521,6 +599,8 @@
             // letter.
             shown.replace(u'&', QStringLiteral("&&"));
             action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+            // The status bar shows plain text, so the name keeps its single ampersands here.
+            action->setStatusTip(QStringLiteral("Open %1").arg(QFileInfo(files.at(i)).fileName()));
             // Recent entries are usable only while a document opener is set.
             action->setEnabled(bool(opener_));
         }
